Text and paragraph commands ignore the shape of a rectangular cell selection in a table. They treat it as one continuous stretch of the document. Selecting one column and changing its font or alignment also changes cells in the neighbouring columns, and it can leave selected cells untouched. When cells are selected, character and paragraph changes should reach the whole content of exactly the selected cells and nothing beside them. A merged cell counts as selected when it starts inside the rectangle. Ordinary text selections and the bare caret should behave as they do today.

Both editRuns and editBlocks reduce the cursor to selectionStart() and selectionEnd(), and then visit whatever lies between these two positions. That is right for running text, but a cell selection is a rectangle. Its cells are stored row by row in the document, so any rectangle of two or more rows that is narrower than the table has unselected cells lying between its selected ones. Neither function asks whether the cursor holds such a selection.

Take a table of three rows and two columns at the very start of a document, with the texts a0, b0, a1, b1, a2 and b2. The cells begin at positions 1, 4, 7, 10, 13 and 16, and the table ends at 18. When the first column is selected from top to bottom, Qt moves both ends of the cursor to the start of their cells, so the selection reads 1..13. Today editRuns changes a0, b0, a1 and b1. It stops before a2, because that block's position 13 is not less than end. Two wrong cells are changed and one selected cell is missed.

With the same selection editBlocks goes from the block at 1 through the block at 13, inclusive. It therefore changes five paragraphs: the three selected ones plus b0 and b1. A selection dragged diagonally goes wrong the other way. From b0 to a1, the rectangle is the first two rows and both columns, but the positions are 4..7. Then editRuns touches only b0, and editBlocks touches only b0 and a1, although four cells are selected.

The file already has the right notion of a rectangle in selectedCells, which the table actions use. So a table command and a text command can currently disagree about what is selected. I want the text and paragraph helpers to rely on the same answer. The text and paragraph actions go through these two functions, so fixing the helpers covers those commands without touching any caller, and the signatures stay as they are.

I introduce a small SelectionScope that both functions share. It holds the positions to walk and, for a cell selection only, the table and its CellRange. Its contains() function says whether a block belongs to the selection. Without a table it always answers true. With a table it looks up the cell around the block and checks that cell's row and column against the rectangle. In the first example the range is row 0, column 0, three rows and one column, so a0, a1 and a2 pass while b0, b1 and b2 do not. In the diagonal example all four cells of the first two rows pass.

For a cell selection the walk covers the whole table, from its firstPosition() to its lastPosition(), which is 1..18 in the first example. I considered taking the start of the top left cell and the end of the bottom right cell instead. That fails when the bottom right slot is covered by a merged cell that starts in a row above, because the cell's end then lies before other selected cells. Walking the table costs a few extra lookups in a large table, but each is cheap compared with setting a format.

Another option is to loop over rows and columns and walk each cell separately. That needs its own check so that a merged cell is not edited once for each slot it covers, and it puts another pair of loops around the walks. Filtering blocks meets each paragraph once. Calling setCharFormat on the caller's cursor is no option either: Qt would respect the rectangle, but it would give every run the same format, whereas editRuns has to keep what edit leaves alone in each run.

Merged cells need a definite rule. QTextTableCell reports the row and column where a merged cell starts, so contains() accepts the cell if that slot is inside the rectangle. A cell that merely reaches in from above or from the left is left alone, which is also how Qt probably treats it when it formats a cell selection. For a nested table, the lookup goes to the table that holds the selection, so paragraphs nested in a selected outer cell are included.

Empty cells behave sensibly. They have no fragments, so editRuns finds nothing to change there, while editBlocks still formats their empty paragraph. For a plain selection the scope keeps selectionStart() and selectionEnd(), so the clipping of fragments gives the same result as before. With just a caret, editBlocks still finds one block and runs edit once, and the branch of editRuns without a selection returns before any scope is built.

A test should build the table of three rows and two columns, select the first column and check that only a0, a1 and a2 change, both for runs and for paragraphs. It should repeat this with the anchor at the bottom, since the cursor's ends then fall elsewhere. I would add the diagonal selection, a rectangle whose bottom right slot is covered by a merged cell, and a selected cell with two differently formatted runs that must stay different. A plain selection that starts and ends in the middle of a run should pin the existing clipping.

@@ -11,6 +11,45 @@
 namespace qv::editor {
 
 using namespace qv::doc;
+
+namespace {
+
+// What a command on the selection works on: the positions to walk and, for a cell selection, the
+// rectangle of cells that limits the walk.
+struct SelectionScope {
+  int start = 0, end = 0;
+  QTextTable* table = nullptr; // set for a cell selection only
+  CellRange cells;
+
+  // Whether `block` takes part. A block of a nested table belongs to the selected table's cell around
+  // it; a merged cell takes part when it starts inside the rectangle.
+  bool contains(const QTextBlock& block) const
+  {
+    if (!table)
+      return true;
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.isValid() && cell.row() >= cells.row && cell.row() < cells.row + cells.rows &&
+           cell.column() >= cells.col && cell.column() < cells.col + cells.cols;
+  }
+};
+
+SelectionScope selectionScope(const QTextCursor& cursor)
+{
+  SelectionScope s;
+  s.start = cursor.selectionStart();
+  s.end = cursor.selectionEnd();
+  // The cells of a rectangle need not follow each other in the document, nor do the cursor's ends
+  // enclose them all, so the walk covers the whole table and contains() picks the cells.
+  if (cursor.hasComplexSelection()) {
+    s.table = cursor.currentTable();
+    s.cells = selectedCells(cursor, s.table);
+    s.start = s.table->firstPosition();
+    s.end = s.table->lastPosition();
+  }
+  return s;
+}
+
+} // namespace
 
 // Returns the stored FontIdentity only when the property really holds a TFontInfo; a missing or
 // differently typed property gives the bridge's default base text style instead.
@@ -72,11 +111,14 @@
     return;
   }
   QTextDocument* doc = cursor.document();
-  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-  QTextBlock block = doc->findBlock(start);
+  const SelectionScope scope = selectionScope(cursor);
+  const int start = scope.start, end = scope.end;
   // Walks the selection fragment by fragment, clipping each to the selection; e.g. selection 5..12
   // and a fragment at 10 of length 6 gives 10..12.
-  while (block.isValid() && block.position() < end) {
+  for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    // In a cell selection the walk also meets the cells outside the rectangle.
+    if (!scope.contains(block))
+      continue;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       const int from = qMax(start, fr.position()), to = qMin(end, fr.position() + fr.length());
@@ -92,21 +134,24 @@
       c.setPosition(to, QTextCursor::KeepAnchor);
       c.setCharFormat(f);
     }
-    block = block.next();
   }
 }
 
 void editBlocks(QTextCursor& cursor, const BlockEdit& edit)
 {
   QTextDocument* doc = cursor.document();
-  // Runs from the block of the selection start through the block of its end, inclusive; without a
-  // selection both are the caret's block, so `edit` runs once.
-  QTextBlock block = doc->findBlock(cursor.selectionStart());
-  const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+  const SelectionScope scope = selectionScope(cursor);
+  // Runs from the block of the scope's start through the block of its end, inclusive; without a
+  // selection both are the caret's block, so `edit` runs once. In a cell selection the blocks
+  // outside the rectangle are passed over.
+  QTextBlock block = doc->findBlock(scope.start);
+  const QTextBlock last = doc->findBlock(scope.end);
   while (block.isValid()) {
-    QTextBlockFormat f = block.blockFormat();
-    edit(f);
-    QTextCursor(block).setBlockFormat(f);
+    if (scope.contains(block)) {
+      QTextBlockFormat f = block.blockFormat();
+      edit(f);
+      QTextCursor(block).setBlockFormat(f);
+    }
     // The loop stops after the last block; an invalid next block ends it otherwise.
     if (block == last)
       break;
